XML files without a byte order mark whose declaration says UTF-16 or US-ASCII are put in legacy mode even when their bytes are valid UTF-8, so accented names and numeric character references can come out wrong. Such files should be read as UTF-8.

In the branch without a byte order mark, the constructor accepts UTF-8 only when the declaration names nothing, "UTF-8" or "UTF8". Any other name makes `says_utf8` false and sets `TIXML_ENCODING_LEGACY` without the bytes having a say. That is right for ISO-8859-1, where C3 A9 is two legitimate characters. It is wrong for names that cannot describe legacy 8-bit text. If the declaration can be read byte by byte, the text is not UTF-16; most likely a UTF-16 string was saved as UTF-8 with its old declaration. US-ASCII is a subset of UTF-8, so that claim never contradicts a UTF-8 reading.

The mode matters because TinyXML stores a numeric character reference as a single byte in legacy mode. A US-ASCII document has to write the euro sign as a reference such as `&#8364;`, which is 0x20AC, and legacy mode keeps only the byte AC. Code that converts legacy names afterwards would probably also turn the UTF-8 bytes C3 A9 into two characters. I do not want to drop the declaration check and trust validity alone, because a real ISO-8859-1 file may happen to be valid UTF-8. So I extend the accepted names to US-ASCII, ASCII, UTF-16, UTF-16LE and UTF-16BE, and keep `is_valid_utf8` as the second condition. With seven names the chained comparisons become hard to read, so the list moves into a small helper that still compares through `equals_ignoring_case`.

Take a file that starts with `<?xml version="1.0" encoding="UTF-16"?>` and holds a name with the bytes C3 A9. Today `says_utf8` is false and the mode is `TIXML_ENCODING_LEGACY`; afterwards it is `TIXML_ENCODING_UTF8`. If the same name holds a lone E9 before a closing quote, the validity check fails and the mode is legacy both before and after. The decoded text is assigned from the raw bytes in either case, so only the mode differs.

A test should pin down both of those inputs, a US-ASCII declaration in lower case, and ISO-8859-1 with C3 A9, which must stay in legacy mode. UTF-16 bytes without a mark do not become readable through this: they contain zeros for plain ASCII, so the NUL check still rejects them.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// Whether text whose declaration could be read byte by byte may be UTF-8 under this name. An
+// empty name claims nothing. US-ASCII is a subset of UTF-8. A UTF-16 name cannot be true of such
+// text; it is usually left over from a conversion to UTF-8.
+bool declaration_allows_utf8(std::string_view declared) {
+    if (declared.empty()) return true;
+    for (std::string_view name :
+         {"UTF-8", "UTF8", "US-ASCII", "ASCII", "UTF-16", "UTF-16LE", "UTF-16BE"})
+        if (equals_ignoring_case(declared, name)) return true;
+    return false;
+}
+
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -81,11 +92,10 @@
     } else {
         decoded.assign(raw);
         std::string declared = declared_encoding(decoded);
-        // A declaration that names another encoding forces legacy mode, even if the bytes happen
-        // to be valid UTF-8.
-        bool says_utf8 = declared.empty() || equals_ignoring_case(declared, "UTF-8") ||
-                         equals_ignoring_case(declared, "UTF8");
-        mode = says_utf8 && is_valid_utf8(decoded) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+        // A declaration that names an encoding at odds with UTF-8, such as ISO-8859-1, forces
+        // legacy mode, even if the bytes happen to be valid UTF-8.
+        bool may_be_utf8 = declaration_allows_utf8(declared);
+        mode = may_be_utf8 && is_valid_utf8(decoded) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
     }
     // Checked only after decoding, because UTF-16 bytes hold zeros for plain ASCII: 'A' is 41 00
     // in little-endian order.
